Converting an old PCM lesson with traOldToNew2 loses the end of its sound. Samples after the last full 20 ms frame are left out, and the conversion does not treat that as a failure. A recording shorter than one frame comes out with no voice at all. I want the converted lesson to hold every complete sample of the old one, with silence filling up the final frame. Recordings that already end on a frame boundary should convert as they do today, as should the action part and the time value. A coder failure on the final frame must still refuse the conversion.

traOldToNew2 computes its frame count as rd.sound.size() / PCM_FrameBytes, which is an integer division. Anything after the last full 320-byte frame is therefore outside the count passed to ilbc_EncodeFrames and never reaches the coder. The check that follows compares total with frames * IVoiceCodec::FRAME_BYTES, so it uses the same rounded-down count. It catches a coder that fails, but it cannot notice sound that was never offered.

Take a PCM sound of 800 bytes. Today frames is 2, a working coder answers 76 bytes, the check passes, and the last 160 bytes, which are 80 samples or 10 ms, are gone. A sound of 200 bytes is worse: frames is 0, ilbc_EncodeFrames returns an empty array without calling the coder, total stays 0, and 0 equals 0. The unit is then built with no voice, although the old one had some. The loss is always less than one frame, but a converter for old recordings should not drop sound silently.

Rounding the count up is not enough, because ilbc_EncodeFrames does not code frames that are missing from the PCM it gets. The check would then refuse the recording instead of completing it. The final frame has to exist as 320 real bytes, so the remaining samples need zeros after them, which is silence in 16-bit PCM.

The short way would be to append those zeros to rd.sound itself. I decide against it because the action part is cut out of the old unit at 13 + rd.sound.size(). A padded rd.sound would move that offset and cut off the start of the actions. Padding a copy of the whole sound would be safe, but it duplicates a buffer that may be large just to add a few bytes. I prefer to code the full frames straight from the sound, as now, and build one separate frame for the remainder.

That means two calls to ilbc_EncodeFrames on one encoder. This is sound because the codec keeps its state from frame to frame, so the padded frame continues the same stream as long as ilbc_init is not called between them. The guard in traOldToNew2 calls it once, before any coding, and I keep it there. It still has to be checked that ilbc_EncodeFrames does not reset the codec itself; its declaration mentions no such thing. Each call gets its own check of the coder's answer, so a failure on the last frame refuses the conversion just as an earlier one does.

A damaged sound may also end in the middle of a sample. Half a sample carries no usable value, so I leave out an odd last byte before padding. A sound of 321 bytes therefore gives one frame, 38 bytes of voice, exactly as today, and not a second frame made only of silence. For 800 bytes the new result is three frames and 114 bytes, where the third frame holds the 160 remaining bytes followed by 160 zeros. For 200 bytes it is one frame of 38 bytes instead of nothing.

The time value stays rd.tmval. It counts whole seconds, and the silence adds less than 20 ms, so recalculating it would only risk disagreeing with what the old unit says. The length given to crt_HanvoRecData is already taken from voice.size(), so it follows the extra frame without further work. The coding itself fits better in helpers in the anonymous namespace, which leaves traOldToNew2 with the unit and its parts.

Tests should convert sounds of 640, 800, 200 and 321 bytes and expect 76, 114, 38 and 38 bytes of voice. The 800-byte case should also compare the action part and the time value with the old unit, since a wrong offset would show there. A fake codec that records its input can confirm the zeros after the last samples, and one that answers 0 only for the final frame should make traOldToNew2 return false.

@@ -7,6 +7,19 @@
 #include <QtEndian>
 
 namespace {
+
+// The samples after the last whole frame of pcm, filled up with silence to one frame; empty when
+// there are none. Half a sample at the very end is no sound and is left out.
+QByteArray pad_LastFrame(const QByteArray &pcm)
+{
+    constexpr qsizetype SampleBytes = sizeof(qint16);
+    constexpr qsizetype FrameBytes = TTenroRecdUtils::PCM_FrameBytes;
+    const qsizetype left = pcm.size() % FrameBytes;
+    QByteArray frame = pcm.mid(pcm.size() - left, left - left % SampleBytes);
+    if (!frame.isEmpty())
+        frame.append(FrameBytes - frame.size(), '\0');
+    return frame;
+}
 
 // Offers the save dialog and writes; false only when a chosen file could not be written.
 bool offer_Save(IRecdSaveTarget *target, int chetype, const QByteArray &cmdata)
@@ -26,6 +39,24 @@
     } catch (const ERecdDamaged &) {
         return {};
     }
+}
+
+// Codes a whole PCM sound, its incomplete last frame included; false when the coder failed on a
+// frame. The encoder must be ready.
+bool code_PcmSound(IVoiceCodec &encoder, const QByteArray &pcm, QByteArray &voice)
+{
+    const int frames = int(pcm.size() / TTenroRecdUtils::PCM_FrameBytes);
+    int total = 0;
+    voice = TTenroVoiceFrames::ilbc_EncodeFrames(encoder, pcm, frames, total);
+    if (total != frames * IVoiceCodec::FRAME_BYTES)
+        return false;
+    const QByteArray last = pad_LastFrame(pcm);
+    if (last.isEmpty())
+        return true;
+    // The encoder keeps its state, so this frame goes on from the ones before it.
+    int lasttotal = 0;
+    voice += TTenroVoiceFrames::ilbc_EncodeFrames(encoder, last, 1, lasttotal);
+    return lasttotal == IVoiceCodec::FRAME_BYTES;
 }
 
 } // namespace
@@ -49,6 +80,8 @@
     return offer_Save(target, kind, crt_CompsMsgData(unit));
 }
 
+// The new sound may end in less than one frame of added silence; the time value, in whole
+// seconds, stays that of the old unit.
 bool TTenroRecdUtils::traOldToNew2(const QByteArray &cmdata, IVoiceCodec *encoder, IRecdSaveTarget *target)
 {
     const QByteArray old = inflate_Quiet(cmdata);
@@ -56,10 +89,8 @@
     // Only PCM is coded again: coding voice frames or GSM as if they were samples gives noise.
     if (!read_RecdUnit(old, rd) || rd.sdtype != SDTYPE_PCM || !encoder || !encoder->ilbc_init())
         return false;
-    const int frames = int(rd.sound.size() / PCM_FrameBytes);
-    int total = 0;
-    const QByteArray voice = TTenroVoiceFrames::ilbc_EncodeFrames(*encoder, rd.sound, frames, total);
-    if (total != frames * IVoiceCodec::FRAME_BYTES)
+    QByteArray voice;
+    if (!code_PcmSound(*encoder, rd.sound, voice))
         return false; // the coder failed on a frame
     // The whole action part is kept as it was, frames that do not parse included.
     const QByteArray actions = old.mid(13 + rd.sound.size());
